The tests check which text RtfToText returns but never call IsRtf, so the two could disagree about what counts as RTF unnoticed. Cover IsRtf for documents with the RTF head, including a cut-off one, and for input whose head is missing, incomplete or misplaced.

The header promises that IsRtf answers exactly what RtfToText takes for RTF. ComesOutAsText builds a document from each body and looks only at the text that RtfToText returns. If IsRtf were to drift, for example by skipping leading blanks or by demanding a closing brace, no assertion would notice, and code that asks IsRtf first would probably handle a file differently from the converter.

I cover this in two steps. In ComesOutAsText the bytes go into a local sBytes, so that the same document is passed to IsRtf and to RtfToText. That makes every body in the parameterised tables a positive case at the cost of one assertion. The tables cannot supply negative cases, because the RTF head is always prepended there, so a separate test with its own small table covers those. A list of expected booleans alone would pin IsRtf but not its agreement with the converter. The new test therefore also compares the result of RtfToText with the input: RTF syntax disappears from a converted document, while plain text comes back as it was.

That comparison holds only if the plain inputs contain nothing that the plain-text path rewrites. The header says that line ends become CR LF and that bytes are read in the code page, so I keep the inputs to ASCII without line breaks. For `{\rtf1 a` the converter gives `a`, which differs from the input, and IsRtf must be true although the outermost group never closes. For ` {\rtf1 a}` the leading space makes it plain text, so the same ten bytes come back and IsRtf must be false. Empty input also comes back unchanged and is not RTF.

The other negative inputs are a head that stops after `{\rt`, one without its brace, one with a space behind the brace, one behind other text, and a group that starts with a different control word. I leave out a bare `{\rtf` without a version number, because the header's wording settles that case less clearly. Each failure message prints the input, so a failing entry can be identified. Only the tests change.

@@ -37,7 +37,9 @@
 
 TEST_P(RtfBody, ComesOutAsText) {
   // Each body is given the RTF head here, so the cases start right after it.
-  EXPECT_EQ(Shown(RtfToText("{\\rtf1" + std::string(GetParam().sBody))), GetParam().sText);
+  const std::string sBytes = "{\\rtf1" + std::string(GetParam().sBody);
+  EXPECT_TRUE(IsRtf(sBytes));
+  EXPECT_EQ(Shown(RtfToText(sBytes)), GetParam().sText);
 }
 
 using namespace std::string_view_literals;
@@ -150,6 +152,25 @@
   EXPECT_EQ(RtfToText(""), "");
 }
 
+TEST(RtfText, TellsRtfFromPlainText) {
+  const std::pair<const char*, bool> aCases[] = {
+      {R"({\rtf1 a})", true},
+      {R"({\rtf1 a)", true},
+      {R"( {\rtf1 a})", false},
+      {R"(a{\rtf1 a})", false},
+      {R"({ \rtf1 a})", false},
+      {R"(\rtf1 a})", false},
+      {R"({\rt)", false},
+      {R"({\par})", false},
+      {"", false},
+  };
+  // RtfToText has to agree: it hands plain ASCII on one line back as it is, but never RTF syntax.
+  for (const auto& [sBytes, bRtf] : aCases) {
+    EXPECT_EQ(IsRtf(sBytes), bRtf) << sBytes;
+    EXPECT_EQ(RtfToText(sBytes) == sBytes, !bRtf) << sBytes;
+  }
+}
+
 TEST(RtfText, SurvivesGroupsOfAnyDepth) {
   // The depth is set at three million levels, and every call below must still return the right
   // text at that nesting.
